The four analytics time series paths answer only in JSON, so anyone who wants the traffic or revenue figures in a spreadsheet has to convert them by hand. Let a request add format=csv and receive the same buckets as a CSV file download: a header line, then one line per bucket, with the file name saying which figures and range it holds. Range totals stay in the JSON answer only. Without format, or with format=json, the answer must stay as it is today. Any other format, which is ignored today, should be refused with a 400. Marketing statistics keep their JSON form.

The series handler reads one query parameter, range, plans the buckets, takes a connection, resolves the id, and asks either traffic_series or revenue_series for the answer. Whatever comes back goes straight into http::json_response(200, *answer). A request with format=csv therefore gets JSON today, because nothing reads that parameter. The data is already tabular, one object per time bucket, so what is missing is a second way to write it out.

The natural place for that choice is the series handler itself. All four paths go through it, and by the time it holds the answer it also knows the scope, the kind, the id and the range. If I registered separate CSV paths, I would double the route table and repeat the planning and access stages for no gain. Asking the series functions to produce CSV is not an option either, since they live behind another header and have a clear job: they return the figures, and the route decides how those go over the wire.

The request names the format in a format parameter. An absent value and json both mean today's answer, csv means the download, and anything else gets a 400 whose message names the two accepted values. The refusal is a visible change, because format=xml is ignored at present. I prefer it to silently falling back to JSON, since a client that misspells csv would otherwise save a JSON body under a spreadsheet name. An empty format= is refused as well; it is a value, and not one of the two.

The existing comment explains that planning happens before the connection is requested, so that an unusable range is refused without occupying one. The format check belongs in the same spot for the same reason. I place it after planning, so a request with a bad range keeps getting the range error first, whatever it says about the format. The comment has to cover both checks now, and the description at the top, which says that every answer is returned as JSON, would become false and needs rewording too.

For the columns I do not want to iterate over the keys of each bucket object. nlohmann::json sorts object keys by default, so checkIns would come before date, and the layout would shift whenever a field is added. Fixed lists of names give a stable order with date first. The series header documents the fields: date, views, uniqueVisitors, rsvps and checkIns for traffic, and date, grossRevenue, netRevenue, platformFees and transactionCount for revenue. Only the owner scope also carries newEvents, so I put that name last in the traffic list and leave it off for an event. An event's file then has no column that is always blank.

The totals need a decision. They sit beside data in the answer and have different fields, such as conversionRate for an event. A totals row under the buckets would either lose those fields or break the table's shape, and a spreadsheet that sums a column would count the totals twice. So the file holds buckets only. The unique visitor total cannot be recovered by summing the bucket column, because one visitor can appear in several buckets; anyone who needs that figure still reads it from the JSON answer, and the code should say so in a comment.

Cells need little care. Numbers are written with dump(), exactly as the JSON answer writes them, so the two forms cannot disagree about rounding. A string is copied as it is unless it contains a comma, a quote or a line break, in which case it is quoted and its inner quotes are doubled. The date is probably a plain label that never needs this, but its form is decided in the series code, and I would rather not depend on it here. A null or absent field becomes an empty cell, so the following values stay under their own headings.

Take a request to the owner's revenue path with range=1W and format=csv, and suppose one bucket has date "2024-05-01", grossRevenue 120.5, netRevenue 110, platformFees 10.5 and transactionCount 4. Under the present lines the client receives a JSON object with data and totals. Under the new lines the body starts with date,grossRevenue,netRevenue,platformFees,transactionCount, and that bucket becomes 2024-05-01,120.5,110,10.5,4. The content type is text/csv; charset=utf-8, and the suggested file name is revenue-1W.csv.

For event 7 with format=csv and no range, the default 1M applies and the traffic file is called event-7-traffic-1M.csv. That is why I keep the effective range as a string rather than choosing the default inside the call to plan_buckets. Planning refuses any code outside its short fixed set, so the text that reaches the Content-Disposition header is always one of those codes and needs no escaping.

The response struct already has what the download needs: a content_type that defaults to application/json, a header list and a body. I do not use its chunked stream. The longest ranges have a few dozen buckets at most, so the whole text is small and can be built in memory. Lines end in a carriage return and a line feed, which is the usual CSV convention and is accepted by spreadsheet programs.

Tests should pin down that a request without format and one with format=json give the same JSON body, and that format=xml gives a 400. For CSV they should compare the header line of each of the four paths, especially newEvents being present for the owner and absent for an event. They should also check that the number of lines after the header equals the length of data in the JSON answer, and that each cell matches the corresponding field. That last check matters because a misspelt column name would show up only as an empty column. The path through ctx.connection() and scope_id is the same for both formats, so existing access checks apply to the download without separate handling.

@@ -2,11 +2,18 @@
  * Serves the signed-in analytics endpoints: traffic and revenue series for the caller or one
  * event, and marketing statistics for one or many events. A request passes through the same stages
  * in each handler: parameters are parsed, a connection is taken, access is checked, and the answer
- * is built elsewhere and returned as JSON with status 200. The first failing stage ends the
- * request with its own error. The four series paths share one handler and differ only in the scope
- * and kind that the route table gives them.
+ * is built elsewhere and returned with status 200: as JSON, or as a CSV download when a series
+ * request asks for format=csv. The first failing stage ends the request with its own error. The
+ * four series paths share one handler and differ only in the scope and kind that the route table
+ * gives them.
  */
 #include "analytics/analytics_routes.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/marketing_stats.hpp"
 #include "analytics/series.hpp"
@@ -19,6 +26,65 @@
 constexpr std::string_view default_range = "1M";
 
 enum class series_kind { traffic, revenue };
+enum class answer_format { json, csv };
+
+// The CSV columns, named as the fields of a bucket in the JSON answer. Only the owner scope counts
+// newEvents, so that column stays last and is left off for an event.
+constexpr std::string_view traffic_columns[] = {"date", "views", "uniqueVisitors", "rsvps", "checkIns", "newEvents"};
+constexpr std::string_view revenue_columns[] = {"date", "grossRevenue", "netRevenue", "platformFees",
+                                                "transactionCount"};
+
+std::span<const std::string_view> csv_columns(scope s, series_kind kind) {
+  if (kind == series_kind::revenue) return revenue_columns;
+  const std::span<const std::string_view> all = traffic_columns;
+  return s == scope::owner ? all : all.first(all.size() - 1);
+}
+
+// JSON unless the request names another format; 400 for one we do not write.
+result<answer_format> requested_format(const http::request& req) {
+  auto name = requests::query_param(req, "format");
+  if (!name || *name == "json") return answer_format::json;
+  if (*name == "csv") return answer_format::csv;
+  return fail(status::bad_request, "format must be json or csv");
+}
+
+// Numbers as the JSON answer writes them; text is quoted only when it would break the line apart.
+std::string csv_cell(const nlohmann::json& cell) {
+  if (cell.is_null()) return {};
+  if (!cell.is_string()) return cell.dump();
+  const auto& text = cell.get_ref<const std::string&>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A series' buckets as a file: a header line, then one line per bucket. The totals are left out:
+// their fields differ from a bucket's, and a total row would be counted again by whoever sums a
+// column. The range's unique visitors are therefore found in the JSON answer only.
+http::response csv_download(const nlohmann::json& series_answer, std::span<const std::string_view> columns,
+                            const std::string& file_name) {
+  http::response file;
+  file.content_type = "text/csv; charset=utf-8";
+  file.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  for (auto name : columns) {
+    if (name != columns.front()) file.body += ',';
+    file.body += name;
+  }
+  file.body += "\r\n";
+  for (const auto& bucket : series_answer.at("data")) {
+    for (auto name : columns) {
+      if (name != columns.front()) file.body += ',';
+      auto cell = bucket.find(std::string(name));
+      if (cell != bucket.end()) file.body += csv_cell(*cell);
+    }
+    file.body += "\r\n";
+  }
+  return file;
+}
 
 // The scope's id after the access check: the caller's own id, or an event the caller may read
 // these figures of.
@@ -36,11 +102,13 @@
 
 http::handler_result series(const clock& time, http::context& ctx, const http::principal& caller, scope s,
                             series_kind kind) {
-  auto range = requests::query_param(ctx.req, "range");
-  // Planning comes before the connection is requested, so an unusable range is refused without
-  // occupying one. A request that gives no range gets the default.
-  auto plan = plan_buckets(range ? *range : std::string(default_range), time.now_ms());
+  // Planning and the format check come before the connection is requested, so an unusable range or
+  // format is refused without occupying one. A request that gives no range gets the default.
+  const auto range = requests::query_param(ctx.req, "range").value_or(std::string(default_range));
+  auto plan = plan_buckets(range, time.now_ms());
   if (!plan) return std::unexpected(plan.error());
+  auto format = requested_format(ctx.req);
+  if (!format) return std::unexpected(format.error());
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
   // Revenue asks for its own capability, so a caller who may read an event's traffic is still
@@ -52,6 +120,12 @@
   auto answer =
       kind == series_kind::traffic ? traffic_series(**conn, s, *id, *plan) : revenue_series(**conn, s, *id, *plan);
   if (!answer) return std::unexpected(answer.error());
+  if (*format == answer_format::csv) {
+    // The range passed planning, so it is one of the known codes and fits a file name as it is.
+    const auto subject = s == scope::event ? "event-" + std::to_string(*id) + "-" : std::string();
+    const auto* figures = kind == series_kind::traffic ? "traffic-" : "revenue-";
+    return csv_download(*answer, csv_columns(s, kind), subject + figures + range + ".csv");
+  }
   return http::json_response(200, *answer);
 }
 
